The AppendElementText test should cover what the function promises. Rendering goes by the settings passed in, not the current ones, yet the test always makes the two identical, so a mix-up would pass unnoticed. The int postfix and the backslash escape are not varied. Several temporal types lack infinities, and the guid sample has no null, although the comment on the samples says each vector carries them. Cover these cases, try a negative limit on all samples, and include nested values that the settings can affect. Exports rely on this text matching FormatK, so keep the existing comparisons.

AppendElementText takes its RenderSettings as a parameter, and its declaration promises that the text is rendered with the settings given rather than the current ones. That promise is what separates it from FormatK, which reads the current settings on every call. Exports and copies take the settings once and then append cell after cell, so a writer on another thread can change the current settings in the middle of that work.

The present comparison cannot check this promise. Each pass builds s, puts it in force with ScopedRenderSettings, and then calls both FormatK and AppendElementText inside that scope. The comment there gives the reason, which is that the two texts are comparable only when both see the same settings. That is right for producing the expected text, but it also makes the given and the current settings identical whenever AppendElementText runs.

An example shows what slips through. At mask 4 the pass sets QFloatPrecision to 3, and the KFloat sample holds 3.14159265358979. Suppose AppendElementText wrongly read the precision from the current settings. Under the present lines the current precision is also 3, so the texts agree and the check passes. If the current precision were 7 during the call, the wrong code would write more digits than FormatK writes at precision 3, and the check would fail.

So I separate the two moments. A small helper, formatKElement, puts s in force only while FormatK produces the expected text. AppendElementText then runs twice against that text, once with s in force and once with the opposite settings in force. I keep the first run because it is the comparison made today, and the second is the new evidence.

For the opposite settings I want every varied setting to differ, so that no single one can leak through unseen. Since a pass is already described by a mask, the natural way is to turn the mask into settings with one function, settingsFor, and to flip all its bits for the other side. For mask 4 with five bits the opposite is 27, which gives precision 7, empty nulls, locale numbers, postfixed ints and unescaped backslashes. Using default settings as the other side would be simpler, but at mask 0 it would equal s and prove nothing there.

The mask has only three bits today: NullsAreEmpty, NumberLocaleFormat and the precision. RenderSettings also has PostfixInts and EscapeSlash, which change how ints and strings are written. I add them as bits 3 and 4, which makes 32 combinations instead of eight. EscapeSlash is true by default, so its bit switches it off, and mask 0 still means the defaults. I leave out QMaxTableRowsAsText, because it concerns larger top-level tables and not cells.

New settings need values they can act on. The KChar sample holds only 'a', a zero byte and 'z', so I add a backslash and a double quote, along with a space, which is the null of the char type. I also add a second mixed list with an int atom, a string containing backslashes, and a dictionary from ints to floats. The dictionary puts a null int and a NaN one level down, where a fallback path for general values could easily lose track of the settings it was given.

The samples also fall short of their own comment, which says that each vector carries the nulls and infinities its type has. KMonth holds 0, 277 and NullInt, with no infinity at all, and KTimespan, KMinute, KSecond and KTime have the same gap. KTimestamp, KDate and KDatetime have the positive infinity but not the negative one. I give all eight both signs, so KMonth becomes 0, 277, NullInt, InfInt and -InfInt. Fast paths for temporal vectors probably treat these special values separately from ordinary arithmetic, which makes them worth comparing.

The guid vector has a single item whose sixteen bytes all differ. Its type has a null too, the guid whose bytes are all zero. ktn zeroes the items it makes, so a vector of two guids with only item 0 filled already contains that null as item 1. The loop that fills kU(g)[0] can stay as it is, but the comment that speaks of the single guid has to describe both items.

The limits tried are 0 and 10, and I add -1 to them. FormatOptions states that a negative limit gives an empty text, so the expected result is just the prefix "before|" for each sample and index. That extends the rule to mixed lists and to each simple type in the samples, and it costs one more value in the existing loop. The prefix stays in every comparison, because it shows that the text is appended and nothing earlier is overwritten.

The number of comparisons grows but stays modest. The KLong vector has five items, so the index runs from -1 to 5, seven values. With two limits that is 14 comparisons per pass today; with three limits and two sets of settings in force it becomes 42. These are short strings, so I see no reason to sample the combinations instead of going through all of them. The failure message does need one more piece of information, the mask in force, since otherwise a leak from the current settings would look like any other mismatch.

I considered pinning literal texts instead, such as the exact output for an infinite month. That would repeat whatever FormatK's own tests probably check and would tie this test to spelling that it does not own. Comparing with FormatK is the right oracle here, because the contract is defined as equality with FormatK under given settings. The added expectations rest on that declared contract, so a failure in one of them would mean that AppendElementText breaks its declaration, not that the test guesses wrongly.

Ownership needs little care. The dictionary takes over its key and value vectors, the second mixed list owns its items, and that list goes into the same vector of samples, which is released once after all passes. The comment at that release mentions eight passes and has to lose the number. ScopedRenderSettings restores the previous settings at the end of each inner scope, so nothing carries over from one comparison to the next.

@@ -1,7 +1,8 @@
 // AppendElementText gives exactly the cell text of FormatK's element form,
 // for every simple type with its nulls and infinities and for values that
 // are no simple vector, under each combination of the settings that change
-// cell texts; and it appends, leaving what was there.
+// cell texts, whether or not those settings are the ones in force; and it
+// appends, leaving what was there.
 #include "kdb/format_k.h"
 #include "kdb/render_settings.h"
 
@@ -26,8 +27,8 @@
     return x;
 }
 
-// Gives one vector per simple type, plus a symbol list and a mixed list. Each vector carries the
-// nulls and infinities its type has beside ordinary values. The caller owns every K returned and
+// Gives one vector per simple type, plus a symbol list and two mixed lists. Each vector carries
+// the nulls and infinities its type has beside ordinary values. The caller owns every K returned and
 // must release it with r0.
 std::vector<K> samples() {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
@@ -41,7 +42,7 @@
     v.push_back(vec<int64_t>(KLong, {1234567890123LL, -5, NullLong, InfLong, -InfLong}));
     v.push_back(vec<float>(KReal, {1.5f, -0.25f, 1234567.f, enan, einf, -einf}));
     v.push_back(vec<double>(KFloat, {1.5, 1e-12, 3.14159265358979, 1234567.891, nan, inf, -inf}));
-    v.push_back(vec<char>(KChar, {'a', '\0', 'z'}));
+    v.push_back(vec<char>(KChar, {'a', '\0', 'z', ' ', '\\', '"'}));
     // Symbol vector with an empty symbol between two others; symbols are interned with ss rather
     // than copied as bytes.
     K s = ktn(KSym, 3);
@@ -49,17 +50,17 @@
     kS(s)[1] = ss("");
     kS(s)[2] = ss("\xc3\xa9t\xc3\xa9");
     v.push_back(s);
-    v.push_back(vec<int64_t>(KTimestamp, {0, 86400000000123LL, NullLong, InfLong}));
-    v.push_back(vec<int32_t>(KMonth, {0, 277, NullInt}));
-    v.push_back(vec<int32_t>(KDate, {0, 8440, -1, NullInt, InfInt}));
-    v.push_back(vec<double>(KDatetime, {0.5, -1.25, nan, inf}));
-    v.push_back(vec<int64_t>(KTimespan, {0, 3723000000123LL, -1, NullLong}));
-    v.push_back(vec<int32_t>(KMinute, {0, 75, NullInt}));
-    v.push_back(vec<int32_t>(KSecond, {0, 3723, NullInt}));
-    v.push_back(vec<int32_t>(KTime, {0, 3723004, -1, NullInt}));
-    K g = ktn(KGuid, 1);
-    // Gives the single guid bytes 0, 17, 34 and so on up to 255 for b = 15, so every byte differs
-    // and each still fits in uint8_t.
+    v.push_back(vec<int64_t>(KTimestamp, {0, 86400000000123LL, NullLong, InfLong, -InfLong}));
+    v.push_back(vec<int32_t>(KMonth, {0, 277, NullInt, InfInt, -InfInt}));
+    v.push_back(vec<int32_t>(KDate, {0, 8440, -1, NullInt, InfInt, -InfInt}));
+    v.push_back(vec<double>(KDatetime, {0.5, -1.25, nan, inf, -inf}));
+    v.push_back(vec<int64_t>(KTimespan, {0, 3723000000123LL, -1, NullLong, InfLong, -InfLong}));
+    v.push_back(vec<int32_t>(KMinute, {0, 75, NullInt, InfInt, -InfInt}));
+    v.push_back(vec<int32_t>(KSecond, {0, 3723, NullInt, InfInt, -InfInt}));
+    v.push_back(vec<int32_t>(KTime, {0, 3723004, -1, NullInt, InfInt, -InfInt}));
+    K g = ktn(KGuid, 2);
+    // Gives item 0 the bytes 0, 17, 34 and so on up to 255 for b = 15, so every byte differs and
+    // each still fits in uint8_t. Item 1 stays all zero, as ktn made it: the null guid.
     for (int b = 0; b < 16; ++b) kU(g)[0].b[b] = uint8_t(b * 17);
     v.push_back(g);
     K m = ktn(KMixed, 3);
@@ -69,41 +70,64 @@
     kK(m)[1] = vec<int64_t>(KLong, {1, 2, 3});
     kK(m)[2] = kj(NullLong);
     v.push_back(m);
+    // An int atom, a string with backslashes and a dictionary with nulls, so that the settings are
+    // also tried on values that are nested in a cell.
+    K nested = ktn(KMixed, 3);
+    kK(nested)[0] = ki(42);
+    kK(nested)[1] = kp("a\\b\\c");
+    kK(nested)[2] = xD(vec<int32_t>(KInt, {1, NullInt}), vec<double>(KFloat, {1234567.891, nan}));
+    v.push_back(nested);
     return v;
+}
+
+// Each bit of mask switches one setting away from its default: bit 0 empty nulls, bit 1 locale
+// number format, bit 2 a precision of 3 instead of 7, bit 3 the postfix on ints, bit 4 no escape of
+// backslashes. For example, mask 5 gives empty nulls and precision 3 and leaves the rest alone.
+constexpr int AllSettings = 31;
+RenderSettings settingsFor(int mask) {
+    RenderSettings s;
+    s.NullsAreEmpty = mask & 1;
+    s.NumberLocaleFormat = mask & 2;
+    s.QFloatPrecision = mask & 4 ? 3 : 7;
+    s.PostfixInts = mask & 8;
+    s.EscapeSlash = !(mask & 16);
+    return s;
+}
+
+// FormatK's text of item i. FormatK reads the settings in force, so s is put in force for the call.
+QString formatKElement(K x, int64_t i, int64_t limit, const RenderSettings &s) {
+    const ScopedRenderSettings scoped(s);
+    return FormatK(x, {.element = i, .limit = limit});
 }
 
 TEST(AppendElementText, GivesFormatKsElementTextUnderEverySetting) {
     const std::vector<K> values = samples();
-    // Each bit of mask switches one setting: bit 0 empty nulls, bit 1 locale number format, bit 2
-    // a precision of 3 instead of 7. For example, mask 5 gives empty nulls and precision 3 without
-    // locale format, and the eight values cover every combination.
-    for (int mask = 0; mask < 8; ++mask) {
-        RenderSettings s;
-        s.NullsAreEmpty = mask & 1;
-        s.NumberLocaleFormat = mask & 2;
-        s.QFloatPrecision = mask & 4 ? 3 : 7;
-        // Keeps s in force for this pass. AppendElementText is given s explicitly while FormatK is
-        // called without it, so the two texts are only comparable when both see the same settings.
-        ScopedRenderSettings scoped(s);
+    for (int mask = 0; mask <= AllSettings; ++mask) {
+        const RenderSettings s = settingsFor(mask);
         for (K x : values) {
             // Runs i from -1 to x->n inclusive, so one index before the range and one just past
             // its end are tried along with every item. For -1 nothing may be appended; for x->n
             // the expected text is whatever FormatK gives for that index.
             for (int64_t i = -1; i <= x->n; ++i) {
-                for (int64_t limit : {0, 10}) {
-                    // The prefix must survive unchanged, which shows the text is appended to out
-                    // and does not replace it.
-                    QString out = QStringLiteral("before|");
-                    AppendElementText(out, x, i, limit, s);
-                    const QString expected = i < 0 ? QString() : FormatK(x, {.element = i, .limit = limit});
-                    EXPECT_EQ(out, QStringLiteral("before|") + expected)
-                        << "type " << int(x->t) << " item " << i << " limit " << limit << " settings "
-                        << mask;
+                for (int64_t limit : {-1, 0, 10}) {
+                    const QString expected = i < 0 ? QString() : formatKElement(x, i, limit, s);
+                    // The text must go by s and not by the settings in force, so it is rendered
+                    // once with s in force and once with every one of the settings switched.
+                    for (int inForce : {mask, mask ^ AllSettings}) {
+                        const ScopedRenderSettings scoped(settingsFor(inForce));
+                        // The prefix must survive unchanged, which shows the text is appended to
+                        // out and does not replace it.
+                        QString out = QStringLiteral("before|");
+                        AppendElementText(out, x, i, limit, s);
+                        EXPECT_EQ(out, QStringLiteral("before|") + expected)
+                            << "type " << int(x->t) << " item " << i << " limit " << limit
+                            << " settings " << mask << " in force " << inForce;
+                    }
                 }
             }
         }
     }
-    // The sample vectors are shared by all eight passes, so they are released only once, here.
+    // The sample vectors are shared by all passes, so they are released only once, here.
     for (K x : values) r0(x);
 }
 
